The code page tests check that a buffer which is too small is refused, but no test checks that a buffer of exactly the reported size is accepted. Asking for the size and then converting into that much space is the normal way to use the two Win32 calls. Please cover it in both directions, for the GBK table and for UTF-8, including that nothing is written past the end.

The contract of MultiByteToWideChar and WideCharToMultiByte has two halves that meet at one number. An output size of 0 asks for the size needed, and a buffer smaller than that gives 0 with ERROR_INSUFFICIENT_BUFFER. The tests pin the refusal, as the ERROR_INSUFFICIENT_BUFFER check just before BadArgumentsFail shows. The successful fill in the Utf8 test has room to spare: it converts one character and its null, which gives 2, into wchar_t buf[4]. If the capacity check refused a buffer that is exactly full, that fill would still succeed, while callers that allocate the reported size would get 0.

The need is therefore a check at the boundary itself. I want a helper, ExpectExactFit, that takes the code page, the bytes and the matching wide text. In each direction it asks for the size, compares it with the length of the expected text plus one for the null, and then converts into a buffer declared to be exactly that big. Comparing the size first matters, because a wrong size would make the second call meaningless or even unsafe, so that comparison is an ASSERT_EQ. Taking the code page as a parameter lets GBK and UTF-8 share the same steps.

Each buffer really has one more place than the call is told about, and it starts out filled with #. The expected content is the text, then a null, then one #. One comparison thus covers the characters, the terminator and a write past the declared end. EXPECT_STREQ would be weaker here: it stops at the null, so it would miss an overrun, and it could read too far if the terminator were absent.

For GBK I run the helper over kGbkCases instead of writing new samples, since every pair there is meant to convert exactly both ways. For UTF-8 I use the text that the Utf8 test already passes to WideToUtf8, 中文 followed by U+1F600. Its UTF-8 form is 10 bytes, so the size query should give 11, and the wide form is 3 characters, because wchar_t is 32 bits here, so the other query should give 4. Today those lines only send this text through WideToUtf8. With the helper, a buffer of 11 bytes and one of 4 wide characters must both be accepted, and the # after each must survive. A capacity check that was off by one would return 0 and fail the test.

Two limits need care. The source length is always -1, so the text given to the helper must not contain a null, and its comment should say so. I also pass nullptr for both the default character and the flag that reports its use, because Win32 does not accept a default character with UTF-8 and these texts need none. The new checks rely only on the documented contract, so the conversion code itself does not have to change.

@@ -109,6 +109,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Uses both Win32 calls the usual way: ask for the size, then convert into a buffer of exactly that
+// size. Each buffer really has one more place, filled with #, which the call is not told about and
+// must leave alone. The source length is given as -1, so the text may not contain a null.
+void ExpectExactFit(UINT codePage, const std::string& bytes, const std::wstring& wide)
+{
+    const int wideSize = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0);
+    ASSERT_EQ(wideSize, static_cast<int>(wide.size()) + 1);
+    std::wstring wbuf(wide.size() + 2, L'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wbuf.data(), wideSize), wideSize);
+    EXPECT_EQ(wbuf, wide + L'\0' + L'#');
+
+    const int byteSize = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(byteSize, static_cast<int>(bytes.size()) + 1);
+    std::string buf(bytes.size() + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, buf.data(), byteSize, nullptr, nullptr),
+              byteSize);
+    EXPECT_EQ(buf, bytes + '\0' + '#');
+}
+
+TEST(CodePage, ExactBufferIsEnough)
+{
+    for (const GbkCase& c : kGbkCases)
+    {
+        SCOPED_TRACE(c.gbk);
+        ExpectExactFit(CP_ACP, c.gbk, c.wide);
+    }
+}
+
 TEST(CodePage, BadArgumentsFail)
 {
     SetLastError(0);
@@ -156,6 +184,8 @@
 {
     EXPECT_EQ(Utf8ToWide("\xe4\xb8\xad\xe6\x96\x87"), L"中文");
     EXPECT_EQ(WideToUtf8(L"中文\U0001F600"), "\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80");
+    // The same text through the Win32 calls: 10 bytes or 3 characters, and the null each time.
+    ExpectExactFit(CP_UTF8, "\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80", L"中文\U0001F600");
     // In UTF-8 a bad byte becomes U+FFFD, unlike the question mark used for GBK.
     EXPECT_EQ(Utf8ToWide("a\xffz"), L"a\uFFFDz");
     wchar_t buf[4];
